A `.env` that disappears while the macros are looking for it is handled badly. If the package's own `.env` is deleted between being noticed and being read, the build panics with "failed to load environment from ...", although a missing file is perfectly legal. If the file found in the working directory or above it disappears in the same way, the search gives up with no settings, even when a directory further up has a usable `.env`. Such a file should count as not found in both places. Results for files that stay put, including the panic for an unreadable package `.env`, must not change.

The choice of a `.env` and its reading are two separate steps today, and both halves of `load_dot_env` have a gap between them. For the package root, `fs::metadata(in_package).ok()` decides that the file exists, and then `fs::read_file` opens it. For the upward search, `find_upwards` checks `is_file()` and returns only a path, which `load_dot_env` reads afterwards. In both cases the file system can change after the decision has been made.

The consequence in the package root is the worse one. Once the metadata call has succeeded, any read error except `EISDIR` becomes a `Panic`, and `ENOENT` is one of those errors. Tools that delete a file and then write it again, as a branch switch may do, open that window. The query code calls `load_dot_env(m.manifest_dir)` during macro expansion, and a `Panic` is reported as a proc-macro panic, so the user sees a failed build for a state that is otherwise allowed.

Take a `manifest_dir` of `/work/app`, whose `.env` is removed just after the metadata call. The present lines throw `failed to load environment from "/work/app/.env", No such file or directory (os error 2)`. Had the removal happened a moment earlier, the same call would have gone to the upward search without complaint. With the new lines the read itself reports `ENOENT`, and the upward search starts. If the working directory is `/work` and `/work/.env` sets `DATABASE_URL`, that value is returned.

The simplest remedy for the package root would be to keep the metadata call first and add an `ENOENT` case after the read. I prefer to reverse the order: read first, and ask for metadata only when the read fails with something other than `EISDIR` or `ENOENT`. The successful read then is the proof of existence, so the usual case needs no separate `fs::metadata` call from this function, and there is no earlier answer that could have gone stale.

The metadata call cannot be dropped altogether, because it separates two situations that may give the same read error. A `.env` without read permission fails with `EACCES`, but its metadata is available, so it must still panic. A package directory that cannot be entered also fails with `EACCES`, but there the metadata call fails too, and today that leads to the upward search. Calling `fs::metadata` after the failed read keeps both outcomes. A directory named `.env` still gives empty values through the `EISDIR` case, which comes before this distinction.

The upward search needs a different shape. A function that returns a path cannot react when that path later turns out to be gone, because the loop has already ended. I therefore let the loop read the candidate and return `DotEnvValues` itself. Here the metadata check has to stay in front of the read, since only regular files count, and opening a FIFO called `.env` could block. A read error of `ENOENT` lets the loop go on to the parent, while any other read error still returns no values.

For example, let the working directory be `/work/app/src`, let `/work/app/.env` vanish after its metadata was taken, and let `/work/.env` exist. The present search returns `/work/app/.env`, the read fails, and the result has all three settings empty. The new loop sees `ENOENT` from the read, moves on to `/work`, and returns the settings from `/work/.env`. At `/` the loop still ends with no values, so a vanished file there cannot make it run on.

The `ENOENT` test now occurs in three places with one meaning, so I give it a small helper, `is_missing`, next to the other helpers in `load_detail`. I considered having the package step return an `Optional<DotEnvValues>` to mirror the loop, but `load_dot_env` can decide directly, and the project's headers stress that each further template instantiation costs time in unoptimised builds. The signature of `load_dot_env` and the panic text stay as they are.

The race itself is hard to test reliably without a hook into the file system calls, so tests should mainly pin the stable outcomes around it. A package `.env` that is a dangling symbolic link should lead to the upward search, an unreadable one should panic with the same text, and a directory of that name should give empty values. For the upward search, a directory called `.env` should be passed over in favour of a regular file higher up. The permission cases need a user other than root, because root can read the file anyway.

@@ -33,6 +33,10 @@
   }
 }
 
+// Whether the error says that nothing has the name: it was never there, or it has gone since
+// an earlier look at it.
+bool is_missing(const IoError& error) { return error.code() == ENOENT; }
+
 // The parent of an absolute directory path as getcwd gives it (no trailing '/'); "/" is its
 // own parent.
 std::string parent_directory(const std::string& dir) {
@@ -40,20 +44,23 @@
   return slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
 }
 
-// The nearest `.env` regular file from the working directory up to the root; none after the
-// first error other than "not found".
-Optional<std::string> find_upwards() {
+// The values of the nearest `.env` regular file from the working directory up to the root; no
+// values after the first error other than "not found". The file is read within the search, so
+// that one removed before it could be read is passed over like one that never existed.
+DotEnvValues load_upwards() {
   Optional<std::string> dir = current_directory();
-  if (!dir) return std::nullopt;
+  if (!dir) return {};
   for (std::string d = *dir;; d = parent_directory(d)) {
     const std::string candidate = fs::join_path(d, ".env");
     IoResult<fs::Metadata> meta = fs::metadata(candidate);
-    if (meta.ok()) {
-      if (meta->is_file()) return candidate;
-    } else if (meta.error().code() != ENOENT) {
-      return std::nullopt;
+    if (!meta.ok()) {
+      if (!is_missing(meta.error())) return {};
+    } else if (meta->is_file()) {
+      IoResult<std::string> bytes = fs::read_file(candidate);
+      if (bytes.ok()) return values_of(*bytes);
+      if (!is_missing(bytes.error())) return {};
     }
-    if (d == "/") return std::nullopt;
+    if (d == "/") return {};
   }
 }
 
@@ -61,19 +68,17 @@
 
 DotEnvValues load_dot_env(const std::string& manifest_dir) {
   const std::string in_package = fs::join_path(manifest_dir, ".env");
-  if (fs::metadata(in_package).ok()) {
-    IoResult<std::string> bytes = fs::read_file(in_package);
-    if (bytes.ok()) return load_detail::values_of(*bytes);
-    // A directory opens but cannot be read: like any read error, that ends the scan with no
-    // values. Every other failure is one of opening the file.
-    if (bytes.error().code() == EISDIR) return {};
-    throw Panic{"failed to load environment from " + debug_str(in_package) + ", " + bytes.error().display()};
+  // Read without asking first whether it exists: the answer could be out of date by the read.
+  IoResult<std::string> bytes = fs::read_file(in_package);
+  if (bytes.ok()) return load_detail::values_of(*bytes);
+  // A directory opens but cannot be read: that ends the scan with no values.
+  if (bytes.error().code() == EISDIR) return {};
+  // No `.env` here, or none whose metadata can be had: the search goes on elsewhere.
+  if (load_detail::is_missing(bytes.error()) || !fs::metadata(in_package).ok()) {
+    return load_detail::load_upwards();
   }
-  Optional<std::string> found = load_detail::find_upwards();
-  if (!found) return {};
-  IoResult<std::string> bytes = fs::read_file(*found);
-  if (!bytes.ok()) return {};
-  return load_detail::values_of(*bytes);
+  // The file is there but cannot be loaded.
+  throw Panic{"failed to load environment from " + debug_str(in_package) + ", " + bytes.error().display()};
 }
 
 }  // namespace kelp::dotenv
